The asset lookup tests leave parts of the documented rules unchecked. In the hand-made set, no path reaches a file stored as a directory's index page, so that step could break unnoticed, and so could its order after the ".html" step. Unpacked contents are compared for a single path. Embedded styles and fonts are counted but not looked up, and nothing says what happens when a set has no start page. Please cover these cases, along with direct reads by key, so that a regression in the lookup rules fails here instead of showing up as a wrong page.

The header describes find_asset as an ordered search: the exact key, then the path with ".html", then the path with "/index.html", and finally the start page. The table in LookupRules should hold at least one path that is decided by each of those steps. At present it does so for the exact key, for ".html" through "/about", and for the start page. The "/index.html" step has no path of its own.

The gap is easy to miss because the key "/index.html" appears so often in the table. The only entry in the hand-made set whose key ends in "/index.html" is the start page itself, and an unmatched path receives that page anyway. If the directory step disappeared from the lookup, "/" and "/spending/budget?period=2026-03" would still yield "/index.html" through the last step. No row could tell the difference.

So the set needs a directory page that is not the start page. I add "/help/index.html" with the contents "help directory". The path "/help" has no exact key and no "/help.html", so the directory step must answer it. If that step were lost, the result would be "/index.html" and the key comparison would fail. I also request "/help/", because "/about/" already shows that a trailing slash does not prevent a match, and "/help/missing", which must get the start page and not the page of the directory above it.

The order of the two middle steps needs a set in which both could answer. I therefore store "/guide.html" and "/guide/index.html" side by side with different contents. The request "/guide" has to give "/guide.html" with "guide page", because ".html" is tried first. Requesting "/guide/index.html" in full gives that exact key with "guide directory", which proves that the second file is present and readable, so the first result comes from precedence and not from a missing entry.

The second weakness is the contents. The loop compares the key and the content type for each row, but the bytes are compared only once, after the loop, for "/assets/index-B1.css". A lookup that named the right key and returned another entry's contents would pass for the other paths. For "/about", for example, the present lines accept any bytes as long as the key is "/about.html" and the type is "text/html; charset=utf-8". With the new column they also require "about page".

I could derive the expected bytes by calling read_asset with the expected key, which would leave the existing rows alone. However, that compares one function of the program with another that it probably uses itself, so a fault common to both would go unseen. Literal contents in each row are independent of the program and easy to read. The cost is that the existing rows all gain a fourth value, which I accept. The single comparison after the loop stays as it is.

While the table is open, I add three rows that combine rules now tested only on the stylesheet. "/about?from=menu" and "/about#team" check that the query or the fragment is gone before ".html" is appended. Otherwise the search would look for something like "/about?from=menu.html" and end at the start page. "/%61bout" does the same for percent escapes, since 0x61 is the letter "a". These follow from the rule stated above the table, and the comment there now also names the two appended forms.

The overload of read_asset that takes a set is not called on the hand-made entries in this test, although its contract is stricter than that of find_asset: it returns nullopt when the key is absent or the stream is damaged. That is worth pinning next to the lookups because the contrast is the point. Reading "/about.html" gives "about page", whereas "/about", "/help", "/assets/missing.js" and "/assets/broken.js" give nothing. The last of these also shows directly that the four broken bytes are rejected, where the table only shows the start page taking their place. For the successful read I use value_or, so an absent result becomes an ordinary mismatch and not a dereference of an empty optional.

For the embedded set, the counts of styles and fonts only prove that entries with those endings exist. An entry whose stream is damaged would still be counted, and a lookup would quietly return the start page. I therefore look up each entry by its own key and compare the returned key with it, since a mere presence check would be satisfied by the fallback. The content type is compared with content_type_for on the same key. I prefer that to a literal for fonts, because I do not want to assert a value that I would only be guessing. The exact-key step comes first, so this should hold for every entry, provided that no embedded name contains a character such as "?" or "%".

The remaining case is a set without a start page. find_asset returns an optional, and the natural reason for an empty one is that even the final step finds nothing. A set holding only "/about.html" makes this visible: "/about" is still found, while "/", "/settings" and "/assets/missing.js" must return nothing. I infer this from the return type and the documented order. It needs a separate test, because the set in LookupRules must keep its start page.

I leave one input out deliberately. "/guide/" with a trailing slash could match either guide file, depending on how the slash is treated, and the documented order does not settle that explicitly. A row for it would fix a choice that nobody has written down, whereas "/help/" has only one candidate besides the start page.

The opening comment describes two tests and two sets, so it has to mention the third test and the lookup of each embedded file. It already promises that lookups give back the unpacked bytes, and the new column makes that true for the whole table. The additional contents are local vectors declared before the set, which matters because AssetEntry holds only a pointer and a size for the contents beside the key. No new include is needed, since the calls come from the asset header and the Brotli helper that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks how request paths are turned into embedded assets, first on a small hand-made set and
- * then on the set built into the program. The first test compresses its own contents with Brotli
- * and expects lookups to give back the key, the content type and the unpacked bytes. The second
- * gathers script names from the start page and from the scripts themselves, then looks each one up
- * as a browser would request it.
+ * Checks how request paths are turned into embedded assets, first on a small hand-made set, then
+ * on the set built into the program, and last on a set without a start page. The first test
+ * compresses its own contents with Brotli and expects lookups to give back the key, the content
+ * type and the unpacked bytes. The second finds each embedded file under its own key, gathers
+ * script names from the start page and from the scripts themselves, then looks each one up as a
+ * browser would request it. The third expects nothing back where no file matches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     auto index = pack("<html>start</html>");
     auto css = pack("body{}");
     auto about = pack("about page");
+    auto guide = pack("guide page");
+    auto guide_index = pack("guide directory");
+    auto help_index = pack("help directory");
     const unsigned char broken[] = {1, 2, 3, 4};
     // Entries point into the vectors above, which must stay alive and unchanged while `set` is
     // used.
@@ -41,36 +45,56 @@
         {"/index.html", index.data(), index.size()},
         {"/assets/index-B1.css", css.data(), css.size()},
         {"/about.html", about.data(), about.size()},
+        {"/guide.html", guide.data(), guide.size()},
+        {"/guide/index.html", guide_index.data(), guide_index.size()},
+        {"/help/index.html", help_index.data(), help_index.size()},
         {"/assets/broken.js", broken, sizeof broken},
     };
     struct Case {
         const char* path;
         const char* key;
         const char* type;
+        const char* bytes;
     };
     // Query and fragment are dropped and percent escapes decoded before matching: `%69` is `i`, so
-    // `/assets/%69ndex-B1.css` finds `/assets/index-B1.css`. A path that matches nothing gets the
-    // start page.
+    // `/assets/%69ndex-B1.css` finds `/assets/index-B1.css`. The path is tried as a key first, then
+    // with `.html` and then with `/index.html` appended. A path that matches nothing gets the start
+    // page.
     const Case cases[] = {
-        {"/", "/index.html", "text/html; charset=utf-8"},
-        {"", "/index.html", "text/html; charset=utf-8"},
-        {"/index.html", "/index.html", "text/html; charset=utf-8"},
-        {"/spending/budget?period=2026-03", "/index.html", "text/html; charset=utf-8"},
-        {"/assets/index-B1.css", "/assets/index-B1.css", "text/css; charset=utf-8"},
-        {"/assets/index-B1.css?v=1#x", "/assets/index-B1.css", "text/css; charset=utf-8"},
-        {"/assets/%69ndex-B1.css", "/assets/index-B1.css", "text/css; charset=utf-8"},
-        {"/about", "/about.html", "text/html; charset=utf-8"},
-        {"/about/", "/about.html", "text/html; charset=utf-8"},
-        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-        {"/assets/broken.js", "/index.html", "text/html; charset=utf-8"},  // a damaged stream counts as absent
+        {"/", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        {"", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        {"/index.html", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        {"/spending/budget?period=2026-03", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        {"/assets/index-B1.css", "/assets/index-B1.css", "text/css; charset=utf-8", "body{}"},
+        {"/assets/index-B1.css?v=1#x", "/assets/index-B1.css", "text/css; charset=utf-8", "body{}"},
+        {"/assets/%69ndex-B1.css", "/assets/index-B1.css", "text/css; charset=utf-8", "body{}"},
+        {"/about", "/about.html", "text/html; charset=utf-8", "about page"},
+        {"/about/", "/about.html", "text/html; charset=utf-8", "about page"},
+        {"/about?from=menu", "/about.html", "text/html; charset=utf-8", "about page"},
+        {"/about#team", "/about.html", "text/html; charset=utf-8", "about page"},
+        {"/%61bout", "/about.html", "text/html; charset=utf-8", "about page"},
+        {"/help", "/help/index.html", "text/html; charset=utf-8", "help directory"},
+        {"/help/", "/help/index.html", "text/html; charset=utf-8", "help directory"},
+        {"/help/missing", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        // Both guide files could answer `/guide`; `.html` is tried first.
+        {"/guide", "/guide.html", "text/html; charset=utf-8", "guide page"},
+        {"/guide/index.html", "/guide/index.html", "text/html; charset=utf-8", "guide directory"},
+        {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
+        // A damaged stream counts as absent.
+        {"/assets/broken.js", "/index.html", "text/html; charset=utf-8", "<html>start</html>"},
     };
     for (const auto& c : cases) {
         auto a = tavio::shell::find_asset(set, c.path);
         ASSERT_TRUE(a) << c.path;
         EXPECT_EQ(a->key, c.key) << c.path;
         EXPECT_EQ(a->content_type, c.type) << c.path;
+        EXPECT_EQ(a->bytes, c.bytes) << c.path;
     }
     EXPECT_EQ(tavio::shell::find_asset(set, "/assets/index-B1.css")->bytes, "body{}");
+    // Reading takes the key as stored: nothing is appended and no start page stands in.
+    EXPECT_EQ(tavio::shell::read_asset(set, "/about.html").value_or("(absent)"), "about page");
+    for (const char* key : {"/about", "/help", "/assets/missing.js", "/assets/broken.js"})
+        EXPECT_FALSE(tavio::shell::read_asset(set, key)) << key;
 }
 
 TEST(Assets, TheEmbeddedInterfaceHasItsStartPageScriptsStyleAndFonts) {
@@ -85,6 +109,14 @@
     EXPECT_GT(js, 10);
     EXPECT_EQ(css, 1);
     EXPECT_EQ(woff2, 2);
+    // The counts only show that the entries exist. Each must also unpack and be found under its own
+    // key; a damaged one would yield the start page.
+    for (const auto& e : set) {
+        auto asset = tavio::shell::find_asset(e.key);
+        ASSERT_TRUE(asset) << e.key;
+        EXPECT_EQ(asset->key, e.key) << "an embedded file cannot be served";
+        EXPECT_EQ(asset->content_type, tavio::shell::content_type_for(e.key)) << e.key;
+    }
     auto index = tavio::shell::read_asset("/index.html");
     ASSERT_TRUE(index);
     EXPECT_NE(index->find("id=\"root\""), std::string::npos);
@@ -114,3 +146,14 @@
         EXPECT_EQ(asset->content_type, "text/javascript; charset=utf-8") << key;
     }
 }
+
+TEST(Assets, WithoutAStartPageUnmatchedPathsFindNothing) {
+    auto about = pack("about page");
+    const AssetEntry set[] = {{"/about.html", about.data(), about.size()}};
+    auto found = tavio::shell::find_asset(set, "/about");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "/about.html");
+    EXPECT_EQ(found->bytes, "about page");
+    for (const char* path : {"/", "/settings", "/assets/missing.js"})
+        EXPECT_FALSE(tavio::shell::find_asset(set, path)) << path;
+}
